When an artist lays a ramp over a part, or gives it another part's shades or pasted colours, the reply holds the new colour table alone. Shades that differed before can come out as one colour, for instance when very few colours are pasted, and the page has no figure to warn with. cp_fit already answers with how many colours the entries held and how many they hold now. cp_ramp and cp_take_shades should give the same two numbers, under the same names, beside the table. What cp_fit replies must stay as it is.

cp_ramp and cp_take_shades both end in tableReply, which writes one field, "table", and releases the reply. The colours the entries had before the call are known inside it, because the page hands in the whole table and the entries, but nothing about them goes out. cp_fit does the same kind of work through editedTable and then adds "shades", the number of different colours the entries held, and "colours", the number they hold in the edited table. An artist can therefore be told about merged shades after a fit, but not after a ramp or after taking shades.

The loss is real for both calls. colour::takeShades spreads the entries over the shades given, so a single pasted colour probably leaves every entry with that colour. colour::ramp runs from dark to light, and when both ends are the same white there is no room for the steps to differ. The header for these functions also promises that equal colours given come out equal. So "colours" should never exceed "shades", and a smaller "colours" always means that shades merged.

The page could work the counts out itself from the table it sent and the table it gets back. That would put a second definition of a shade in the page, next to colour::shadesIn, which cp_fit already relies on. I prefer that the core gives the count everywhere, so that a warning written for cp_fit can read the other two replies without any change to its logic.

The smallest way would be to copy cp_fit's two integer calls into the other two functions. That leaves the same block three times, with the before and after tables easy to mix up. Instead I put the whole sequence into one helper, editedReply, which takes the table, the entries, the count and the colour::Make. It makes the table through editedTable, counts the colours of the chosen entries before and after, and writes "table", "shades" and "colours". All three entry points then consist of their own colour function and a call to the helper. tableReply has no caller left after that, so it goes, which also avoids an unused function in the anonymous namespace.

Take three entries holding three different greys and one pasted colour, 0x1F3A70. Today the JSON text of the reply is {"table":{"$bytes":0}}, and the byte string is the 768 bytes of the new table. With the helper it is {"table":{"$bytes":0},"shades":3,"colours":1}, provided takeShades gives all three entries the pasted colour, and the 768 bytes are the same as before. If the three entries already share one grey, the reply says "shades":1,"colours":1, and the page has nothing to warn about, which is right because no distinction was lost.

For cp_fit the result does not change. The helper writes the same three fields in the same order, from the same calls to shadesIn and coloursOf, and the choice between fitInOrder and fitToChoices stays in its lambda. An empty selection needs no special case: the entries vector is empty, so both counts are taken over an empty set, exactly as cp_fit does now. For the other two calls the change is purely additive: the signatures stay, "table" is still the first byte string, and a page that reads only "table" gets what it gets today.

The comment at the top of the file is the module's API description, so it has to follow. The entries for cp_ramp and cp_take_shades now list the two fields and refer to cp_fit for their meaning. In cp_take_shades the name needs some care, because `shades` is also the name of the parameter holding the colours to take, so the comment speaks of the fields explicitly.

A test should pin down that cp_ramp and cp_take_shades report both counts, with one case where shades merge and one where they stay apart, such as three distinct entries taking three well-separated shades, which should give 3 and 3. A case with two entries of equal colour is also worth having, since it shows that "shades" counts different colours and not entries. For cp_fit, a check that its reply is byte for byte the same as before covers the move into the helper.

@@ -52,9 +52,11 @@
 //       colour they were given, `missed` whether it is not the one asked for, by more than bytes
 //       round to, and `room` ("enough", "above black", "below white") what they lacked then;
 //       `shades` how many colours the entries held
-//   cp_ramp(table, entries, count, dark, light, bend)  {table}: a ramp by lightness
-//   cp_take_shades(table, entries, count, shades, shadeCount)  {table}: the entries take `shades`
-//                   (3 bytes a colour: another part's, or colours pasted) in lightness order
+//   cp_ramp(table, entries, count, dark, light, bend)  {table, shades, colours}: a ramp by
+//                   lightness; the fields `shades` and `colours` as cp_fit gives them
+//   cp_take_shades(table, entries, count, shades, shadeCount)  {table, shades, colours}: the
+//                   entries take `shades` (3 bytes a colour: another part's, or colours pasted)
+//                   in lightness order; the fields `shades` and `colours` as cp_fit gives them
 //   cp_fit(table, entries, count, choices, choiceCount, inOrder)  {table, shades, colours}: the
 //                   entries fitted to `choices` (3 bytes a colour): in lightness order, keeping
 //                   the shading (inOrder 1), or each to its nearest (0); `shades` how many colours
@@ -231,15 +233,25 @@
   colours(reply, "table", opened.table);
 }
 
-std::uint8_t* tableReply(std::span<const colour::Rgb> table) {
-  Reply reply;
-  return colours(reply, "table", table).release();
-}
-
 std::vector<colour::Rgb> editedTable(const std::uint8_t* table, const std::uint8_t* entries,
                                      int count, const colour::Make& make) {
   const ColourTable colours = tableAt(table);
   return colour::edited(colours, entriesAt(entries, count), make);
+}
+
+// The edited table, with how many different colours the entries held before (`shades`) and how
+// many they hold in it (`colours`): fewer where shades came out the same.
+std::uint8_t* editedReply(const std::uint8_t* table, const std::uint8_t* entries, int count,
+                          const colour::Make& make) {
+  const std::vector<int> chosen = entriesAt(entries, count);
+  const std::vector<colour::Rgb> edited = editedTable(table, entries, count, make);
+  const std::size_t before = colour::shadesIn(colour::coloursOf(tableAt(table), chosen));
+  const std::size_t after = colour::shadesIn(colour::coloursOf(edited, chosen));
+  Reply reply;
+  colours(reply, "table", edited);
+  return reply.integer("shades", static_cast<long long>(before))
+      .integer("colours", static_cast<long long>(after))
+      .release();
 }
 
 }  // namespace
@@ -396,18 +408,18 @@
 
 EMSCRIPTEN_KEEPALIVE std::uint8_t* cp_ramp(const std::uint8_t* table, const std::uint8_t* entries,
                                            int count, int dark, int light, double bend) {
-  return tableReply(editedTable(table, entries, count, [&](std::span<const colour::Rgb> colours) {
+  return editedReply(table, entries, count, [&](std::span<const colour::Rgb> colours) {
     return colour::ramp(colours, colourOf(dark), colourOf(light), bend);
-  }));
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE std::uint8_t* cp_take_shades(const std::uint8_t* table,
                                                   const std::uint8_t* entries, int count,
                                                   const std::uint8_t* source, int sourceCount) {
   const std::vector<colour::Rgb> shades = coloursAt(source, static_cast<std::size_t>(sourceCount));
-  return tableReply(editedTable(table, entries, count, [&](std::span<const colour::Rgb> colours) {
+  return editedReply(table, entries, count, [&](std::span<const colour::Rgb> colours) {
     return colour::takeShades(colours, shades);
-  }));
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE std::uint8_t* cp_fit(const std::uint8_t* table, const std::uint8_t* entries,
@@ -415,20 +427,10 @@
                                           int inOrder) {
   const std::vector<colour::Rgb> offered =
       coloursAt(choices, static_cast<std::size_t>(choiceCount));
-  const std::vector<int> fitting = entriesAt(entries, count);
-  const std::vector<colour::Rgb> edited =
-      editedTable(table, entries, count, [&](std::span<const colour::Rgb> colours) {
-        return inOrder != 0 ? colour::fitInOrder(colours, offered)
-                            : colour::fitToChoices(colours, offered);
-      });
-  Reply reply;
-  colours(reply, "table", edited);
-  return reply
-      .integer("shades",
-               static_cast<long long>(colour::shadesIn(colour::coloursOf(tableAt(table), fitting))))
-      .integer("colours",
-               static_cast<long long>(colour::shadesIn(colour::coloursOf(edited, fitting))))
-      .release();
+  return editedReply(table, entries, count, [&](std::span<const colour::Rgb> colours) {
+    return inOrder != 0 ? colour::fitInOrder(colours, offered)
+                        : colour::fitToChoices(colours, offered);
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE std::uint8_t* cp_part(const std::uint8_t* pixels, const std::uint8_t* table,
